Make the port layer keep track of what it really holds.

- Opening a pin-level adapter leaves the previous link open, and switching from native USB to a serial firmware programmer never closes the USB link.
- A claimed port stays on its old device node after the profile names another one or direct access is toggled.
- A claim failure already reported is not reported again after a release or a new open.

Opening or closing should end whatever link is open, and a failed open should leave none. Firmware links should free machine ports, but reopening the same pin-level port should keep its claim.

The trouble starts with how little the port layer remembers about its own state. A claimed machine port is one pointer in `abiertos_`, and an open link is one flag, `PuertoAbiertoFlag`. Neither says how the port was claimed or which kind of link is open, so any code that has to undo earlier work can only guess. I want both facts recorded where they arise and used where something is released.

The links come first. In `AbrePuerto` the native USB branch calls `CierraPuerto(true)` when the flag is set, and the serial firmware branch calls `CierraPuerto(false)`. That argument describes the link about to be opened, not the one that is open. `CierraPuerto` calls `CierraUsbFirmware` only if `usb` is true, so going from native USB to a serial programmer skips the USB hook. The flag is cleared all the same, and nothing then remembers that the USB link is still held.

The pin-level branch has a simpler gap, because it closes nothing. If a serial firmware link is open and the user switches to an adapter on 0x378, `hPuerto` keeps the old descriptor while the parallel port is claimed next to it. Going from one adapter port to another likewise leaves the first port claimed, and on a shared machine that blocks another program for no reason.

The claims come next. `Asegura` only looks at whether the slot is empty. Suppose COM1 is claimed while `NodoDePuerto(0)` gives `/dev/ttyS0`, and the profile then changes so that it gives `/dev/ttyUSB0`. The present code finds a non-null slot, returns true and goes on driving `/dev/ttyS0`. With the node stored beside the port, the same call sees that `/dev/ttyS0` differs from `/dev/ttyUSB0`, releases the slot and claims the new node. If that fails, the caller gets the reason instead of a false success.

Direct access fits the same comparison. `KORVANE_PUERTO_DIRECTO` is read only when a slot is empty, so toggling it has no effect on a port already held. `ViaDeAcceso` returns an empty string for direct access and the node otherwise, so one string describes the whole route. I prefer that to a separate mode field, because two fields could disagree and every comparison would need both.

The check has to cover every slot, not just the requested one. If a profile with its own node moves from COM1 to COM2, the COM1 slot may still hold the very node that COM2 now needs, and the backend probably opens a tty exclusively. `SueltaAnticuados` therefore releases every claim whose route no longer matches before a new one is attempted. I considered releasing any slot that shares the requested node, but two ports that legitimately resolve to the same node would then take it from each other on alternate accesses. Comparing each slot with its own current route avoids that.

I do not want this check on every register access. `Lee` and `Escribe` carry each line change of a pin-level adapter, and an environment lookup plus up to seven string comparisons per byte would be wasteful. `Puerto` therefore uses a held slot directly and calls `Asegura` only when the slot is empty. The consequence is that a route change takes effect at the next claim, through `AbrePuerto`, `AseguraAccesoPuerto` or the first access to an unclaimed port, and not in the middle of a running operation. I think that is also the safer moment.

For the links I add `enlaceAbierto`, which records the kind, and `baseEnlace`, which records the address of a pin-level link. All three successful branches go through `AnotaEnlace`, so the flag and the kind cannot drift apart. `CierraPuerto` then calls the USB hook if the caller asks for it or if the open link is native USB. Callers that pass true get the same hook call as before, while a caller that passes false with a USB link open now has it closed. In the sequence from native USB to serial, the hook was never called; now it is called once, before `AbreSerieFw` runs.

An alternative would be to make every caller pass the right value to `CierraPuerto`. The configuration form calls it with `USB_`, which follows the profile, and the profile can change while a link is open. Only this layer knows what it opened, so the knowledge belongs here, and the signature can stay as it is.

Reopening the same pin-level port needs care. Closing and claiming again would let go of the lines and give another program a chance to take the port. The pin-level branch therefore closes the open link only when it is of another kind or its base differs from `addrB`. If the same port is reopened and its route has changed, `Asegura` does the replacement. If that new claim fails, the old one has already gone, so `CierraPuerto(false)` runs and `PuertoAbierto` does not keep reporting a link that no longer exists.

Firmware links have one more case. A port can be claimed without any link being open, since the hardware check calls `AseguraAccesoPuerto(AddrB, error)` and a register access claims on demand. If that claim holds `/dev/ttyS0` and the user then opens a firmware programmer on COM1, the program can block itself. `PreparaEnlaceFw` closes the open link, or releases the machine ports if there is no open link, before either firmware branch tries its device.

The last piece is `ultimoError_`. It stops a repeated identical failure from setting `errorPuerto` again, which is right during one run of accesses. However, `Libera` only resets the pointers, and `AbrePuerto` clears `errorPuerto` without touching `ultimoError_`. After a release, the same missing node therefore fails with the same text, the comparison finds it equal, and the real reason is not handed over. `OlvidaFallo` runs in both places, so a fresh start reports the reason again, while repeats within one run stay suppressed.

Tests can pin this down with a replacement `TSistemaES` and fake USB hooks. They should check that USB followed by serial calls `CierraUsbFirmware` before the serial open, and that `CierraPuerto(false)` closes a USB link. Moving from 0x378 to 0x278 should close the first descriptor, while opening 0x378 twice should open its node only once. A changed `NodoPuerto` should lead to a close of the old node and an open of the new one at the next `AseguraAccesoPuerto`, and a failed reopen should leave `PuertoAbierto()` false.

One more test belongs to the error text: let a claim fail, take the reason with `UltimoErrorPuerto`, call `LiberaPuertosES`, and repeat the access. The second reason should equal the first. With a simulated backend installed, the machine-port part should not matter, since `AseguraAccesoPuerto` succeeds without claiming a machine port. The comments that describe how long a claim lasts and which branches close a link also have to follow the new behaviour, because they would otherwise mislead the next reader.

@@ -4,8 +4,10 @@
  * first resolved to its port by IndiceRegistroPuerto. The I/O then goes to puertoActual, which is
  * the machine's ports unless PonPuertoES has installed another backend. The machine's ports are
  * claimed on first access, or earlier by AbrePuerto and AseguraAccesoPuerto, and are kept until
- * LiberaPuertosES or CierraPuerto. A failed access leaves its reason in errorPuerto, which
- * UltimoErrorPuerto hands out once and clears.
+ * LiberaPuertosES or CierraPuerto, or until a later claim finds that the configuration reaches them
+ * another way. At most one link is open: AbrePuerto closes the previous one, whatever its kind,
+ * unless it reopens the same pin-level port. A failed access leaves its reason in errorPuerto,
+ * which UltimoErrorPuerto hands out once and clears.
  */
 #include "pg_puertos.h"
 
@@ -42,7 +44,15 @@
 // so COM1 covers 0x3F8-0x3FF and LPT1 covers 0x378-0x37A.
 uint16_t AnchoRegistros(int indice) { return indice < 4 ? 8 : 3; }
 
-// The machine's ports, claimed on first use and kept until LiberaPuertosES.
+// How the present configuration reaches a port: its device node, or the empty text when
+// KORVANE_PUERTO_DIRECTO=1 selects direct access over the port's register span.
+std::string ViaDeAcceso(int indice) {
+  const char* directo = std::getenv("KORVANE_PUERTO_DIRECTO");
+  return directo && *directo == '1' ? std::string() : NodoDePuerto(indice);
+}
+
+// The machine's ports, claimed on first use and kept until LiberaPuertosES or until a claim finds
+// that ViaDeAcceso has changed for them.
 class TPuertosMaquina final : public TPuertoES {
 public:
   // Routes the read to the backend of the port that owns the register; false when the address is
@@ -55,46 +65,63 @@
     TPuertoES* p = Puerto(IndiceRegistroPuerto(direccion));
     return p && p->Escribe(direccion, valor);
   }
-  // Claims the port at this table index once. KORVANE_PUERTO_DIRECTO=1 selects direct access over
-  // the port's register span; otherwise a parallel port goes through ppdev and a serial port
-  // through its tty's lines. A failed claim leaves the slot empty and is retried on the next call.
-  // A negative index fails without touching error.
+  // Claims the port at this table index, or keeps the claim it has when that was made the way the
+  // configuration asks for now. A failed claim leaves the slot empty and is retried on the next
+  // call. A negative index fails without touching error.
   bool Asegura(int indice, std::string& error) {
     if (indice < 0) return false;
-    if (!abiertos_[indice]) {
-      const uint16_t base = tabla[indice].base;
-      const char* directo = std::getenv("KORVANE_PUERTO_DIRECTO");
-      if (directo && *directo == '1')
-        abiertos_[indice] = AbreDirecto(base, AnchoRegistros(indice), error);
-      else if (indice >= 4)
-        abiertos_[indice] = AbrePpdev(base, NodoDePuerto(indice), error);
-      else
-        abiertos_[indice] = AbreTtyLineas(base, NodoDePuerto(indice), error);
+    SueltaAnticuados();
+    TReclamo& r = reclamos_[indice];
+    if (!r.puerto) {
+      r.via = ViaDeAcceso(indice);
+      r.puerto = Reclama(indice, r.via, error);
     }
-    return abiertos_[indice] != nullptr;
+    return r.puerto != nullptr;
   }
   void Libera() {
-    for (auto& p : abiertos_) p.reset();
-  }
+    for (auto& r : reclamos_) r.puerto.reset();
+    OlvidaFallo();
+  }
+  // Lets the next failed claim be reported even when its reason is the last one reported.
+  void OlvidaFallo() { ultimoError_.clear(); }
 
 private:
+  // A claimed port and the ViaDeAcceso it was claimed through; via counts only while puerto is set.
+  struct TReclamo {
+    std::unique_ptr<TPuertoES> puerto;
+    std::string via;
+  };
+  // An empty via is direct access; otherwise a parallel port goes through ppdev and a serial port
+  // through its tty's lines.
+  static std::unique_ptr<TPuertoES> Reclama(int indice, const std::string& via, std::string& error) {
+    const uint16_t base = tabla[indice].base;
+    if (via.empty()) return AbreDirecto(base, AnchoRegistros(indice), error);
+    return indice >= 4 ? AbrePpdev(base, via, error) : AbreTtyLineas(base, via, error);
+  }
+  // Releases every claim the configuration would now make another way. All slots are looked at,
+  // since an old claim of one port may hold the node that another port needs now.
+  void SueltaAnticuados() {
+    for (int i = 0; i < NumPuertos; ++i)
+      if (reclamos_[i].puerto && reclamos_[i].via != ViaDeAcceso(i)) reclamos_[i].puerto.reset();
+  }
+  // A held port is used as it is, without looking at the configuration on every access.
   // Comparing with ultimoError_ keeps a repeated identical failure from setting errorPuerto again,
   // so once UltimoErrorPuerto has taken it, the same reason is not reported anew until a claim
-  // succeeds or a different reason appears.
+  // succeeds, a different reason appears or OlvidaFallo is called.
   TPuertoES* Puerto(int indice) {
     if (indice < 0) return nullptr;
     std::string error;
-    if (!Asegura(indice, error)) {
+    if (!reclamos_[indice].puerto && !Asegura(indice, error)) {
       // Reported once per failed claim; the writes that follow fail quietly.
       if (error != ultimoError_) AnotaError(error);
       ultimoError_ = error;
       return nullptr;
     }
     ultimoError_.clear();
-    return abiertos_[indice].get();
+    return reclamos_[indice].puerto.get();
   }
   static void AnotaError(const std::string& e);
-  std::array<std::unique_ptr<TPuertoES>, NumPuertos> abiertos_;
+  std::array<TReclamo, NumPuertos> reclamos_;
   std::string ultimoError_;
 };
 
@@ -221,6 +248,30 @@
 
 namespace {
 
+// Kind of the link that AbrePuerto has open; Ninguno once CierraPuerto has closed it.
+enum class TEnlaceAbierto : uint8_t { Ninguno, Usb, Serie, Pines };
+TEnlaceAbierto enlaceAbierto = TEnlaceAbierto::Ninguno;
+// Base address of the port of an open pin-level link, 0 for the other kinds.
+uint16_t baseEnlace = 0;
+
+// Records a successful open; always true, as the result of AbrePuerto.
+bool AnotaEnlace(TEnlaceAbierto enlace, uint16_t base = 0) {
+  enlaceAbierto = enlace;
+  baseEnlace = base;
+  PuertoAbiertoFlag = true;
+  return true;
+}
+
+// A firmware link uses no machine port. Besides the open link, this lets go of the ports that a
+// register access or AseguraAccesoPuerto claimed without one: the programmer's serial node may be
+// among them.
+void PreparaEnlaceFw(bool usb) {
+  if (PuertoAbiertoFlag)
+    CierraPuerto(usb);
+  else
+    LiberaPuertosES();
+}
+
 void MuestraFalloEnlace(bool mostrar, const std::string& texto) {
   if (!mostrar) return;
   InterfazOperacion().MensajeYLog(texto);
@@ -229,21 +280,20 @@
 }  // namespace
 
 // Opens one of three links: the USB firmware programmer (usbCom and usb), a firmware programmer on
-// a serial node (usbCom only), or a pin-level adapter. Both firmware branches close an open link
-// first. Failures are shown only when mostrarErrores is set.
+// a serial node (usbCom only), or a pin-level adapter. An open link of any kind is closed first,
+// except that reopening the same pin-level port keeps its claim; after a failure no link is open.
+// Failures are shown only when mostrarErrores is set.
 bool AbrePuerto(uint16_t addrB, bool usbCom, const std::string& addrUsbCom, const std::string& addrUsb,
                 bool usb, bool mostrarErrores) {
   const std::string sinEnlace = " " + TextoIdioma("pg_err*", "37*") + " ";
   errorPuerto.clear();
+  puertosMaquina.OlvidaFallo();
   if (usbCom && usb) {
-    if (PuertoAbiertoFlag) CierraPuerto(true);
+    PreparaEnlaceFw(true);
     // The instance is the sixth character of addrUsb when it is a digit; otherwise it is 0.
     const char c = addrUsb.size() >= 6 ? addrUsb[5] : '0';
     const int instancia = c >= '0' && c <= '9' ? c - '0' : 0;
-    if (AbreUsbFirmware && AbreUsbFirmware(instancia)) {
-      PuertoAbiertoFlag = true;
-      return true;
-    }
+    if (AbreUsbFirmware && AbreUsbFirmware(instancia)) return AnotaEnlace(TEnlaceAbierto::Usb);
     // Without an installed opener the reason is TextoPuerto(9); otherwise it is the link's own
     // reason, if the link gives one.
     const std::string motivo = !AbreUsbFirmware ? TextoPuerto(9) : MotivoFalloUsbFirmware ? MotivoFalloUsbFirmware() : "";
@@ -251,13 +301,15 @@
     return false;
   }
   if (usbCom) {
-    if (PuertoAbiertoFlag) CierraPuerto(false);
+    PreparaEnlaceFw(false);
     if (!AbreSerieFw(NodoSerie(addrUsbCom), mostrarErrores)) return false;  // it said why
     // A descriptor in hPuerto tells CierraPuerto that a firmware serial link is open.
     hPuerto = PuertoFw().Fd();
-    PuertoAbiertoFlag = true;
-    return true;
-  }
+    return AnotaEnlace(TEnlaceAbierto::Serie);
+  }
+  // The same port stays claimed, so that its lines are not let go between two opens.
+  if (PuertoAbiertoFlag && (enlaceAbierto != TEnlaceAbierto::Pines || baseEnlace != addrB))
+    CierraPuerto(false);
   // Pin-level adapters: claim the port now, so that a missing module, a
   // permission or a busy port stops the operation before any line moves.
   const int indice = IndiceRegistroPuerto(addrB);
@@ -269,20 +321,24 @@
   }
   std::string error;
   if (!AseguraAccesoPuerto(addrB, error)) {
+    // The flag is still set only when the same port was being reopened, and its claim has gone.
+    if (PuertoAbiertoFlag) CierraPuerto(false);
     MuestraFalloEnlace(mostrarErrores, error);
     return false;
   }
-  PuertoAbiertoFlag = true;
-  return true;
-}
-
-// Closes the USB link only when usb is set, the firmware serial link when hPuerto holds its
-// descriptor, and every claimed machine port; releasing the ports also clears errorPuerto.
+  return AnotaEnlace(TEnlaceAbierto::Pines, addrB);
+}
+
+// Closes the USB link when usb is set or when it is the open link, the firmware serial link when
+// hPuerto holds its descriptor, and every claimed machine port; releasing the ports also clears
+// errorPuerto. The profile may have changed since the open, so usb alone can't tell what is open.
 void CierraPuerto(bool usb) {
-  if (usb && CierraUsbFirmware) CierraUsbFirmware();
+  if ((usb || enlaceAbierto == TEnlaceAbierto::Usb) && CierraUsbFirmware) CierraUsbFirmware();
   if (hPuerto >= 0) CierraSerieFw();
   LiberaPuertosES();
   hPuerto = hPuertoOut = -1;
+  enlaceAbierto = TEnlaceAbierto::Ninguno;
+  baseEnlace = 0;
   PuertoAbiertoFlag = false;
 }
 
@@ -370,7 +426,8 @@
 }
 
 // Accepts any register address of a port. With another backend installed, no machine port is
-// claimed and the call succeeds.
+// claimed and the call succeeds. A port held through a node that the configuration no longer gives
+// is released and claimed anew, so success means that the present node can be driven.
 bool AseguraAccesoPuerto(uint16_t base, std::string& error) {
   const int indice = IndiceRegistroPuerto(base);
   if (indice < 0) {
@@ -381,6 +438,7 @@
   return puertosMaquina.Asegura(indice, error);
 }
 
+// Libera also forgets the reason already reported, so the same failure is reported again later.
 void LiberaPuertosES() {
   puertosMaquina.Libera();
   errorPuerto.clear();
